A part hidden with SetObjShow does not reliably stay hidden. The request is written only to the live unit, so it is lost when SetObjSetupAll replaces or sets up that unit again, and a call made before the unit exists does nothing. A room that hides a prop for the story can therefore see it return. A show or hide request should hold until the next SetObjLoad and cover linked parts whose units are missing at the time. A live unit that room code has since made visible directly should stay visible.

SetObjShow currently starts from SetObjGet(index), follows SetObjGetPrevPart from unit to unit, and sets or clears UNIT_DATA_BOUND on each one. That flag is the only place where the request exists. Part, the state kept for each placement record, holds the slot, group, options, accepted and the motion, but nothing that says a script wanted the part out of sight.

This matters because units are less durable than the room's wishes. SetObjSetupAll checks p.slot.Get() for each record and makes a new unit when the old one is gone, and it sets up again a live unit whose group matches the argument. The flag's own description says that it means model data are bound by ModelSetData, so a set-up presumably turns it on again. Nothing after o->Update() turns it off for a part that was hidden.

There are two further ways to lose a request. If the table slot has no live unit, SetObjGet returns null and the loop body never runs, so hiding a prop before set-up has no effect. The loop also moves from unit to unit, so a dead unit in the middle of a multi-part object ends the walk, and the parts before it keep their old state.

Take a room with one record of table index 3. SetObjShow(3, 0) clears the flag on its unit. If that unit is released and SetObjSetupAll(-1) runs, the replacement comes out of set-up with the flag on, and the prop is back. With a hidden mark in the Part, the same sequence creates the replacement, sets it up, reads p.hidden as true after Update and clears UNIT_DATA_BOUND.

The record is the right place for the mark. I could put it in Slot or in an array beside the table, but a table entry covers only one unit per index, and linked parts may have no table index of their own. The Part already sits at the same index as its placement record and outlives the unit in its slot. The header describes SetObjLoad as taking a room's blocks, so a request should end there. The marks should go with the old Parts, because SetObjLoad probably rebuilds the records vector, though that is worth confirming with a test.

SetObjShow then has to walk records instead of units. For the starting point I need the record that owns the table slot. The comment in SetObjSetupAll says that the first live unit keeps the slot when several records share an index, and the records are visited in order, so the owner is the first accepted record with that index. Other records with the same index stay unaffected by the call, as they are now.

From there the walk moves back one record while SET_OBJ_LINKED_PART is set in the record's option byte. I read that byte from the record and not from Part::options, because options may not be filled in before the part's first set-up. Suppose records 4, 5 and 6 form one object, 6 and 5 are linked, and the unit of 5 is dead. Today a hide through record 6's index reaches 6 and stops. With the record walk, 6 and 4 are hidden at once, and 5 is marked so that its next unit starts hidden.

The walk should not become wider than that. A refused record, or one whose index is SET_OBJ_NOT_CREATED, will not get a unit to carry on the chain, and today's walk ends there because there is no unit to step to. I keep that boundary by breaking at such a record, so damaged room data does not suddenly join parts that behave separately now. Record 0 also ends the walk, whatever its option byte says.

Index handling needs care too. SetObjGet treats an index outside the table as slot 0, or returns null when the room has ROOM_FLAG_PERSISTENT without the table-open bit. SetObjShow inherits that rule through SetObjGet today, and it must not lose it. I move the rule into a small helper, TableSlot, that both functions call, with -1 for no slot. A record's index is an unsigned byte, so -1 matches no record and SetObjShow does nothing in that case.

Room code does not always go through SetObjShow. One room calls RoomUnitShow on the result of SetObjGet, which probably changes the unit's flag directly. If a prop is hidden by SetObjShow and then shown that way, a stale mark would hide it again at the next set-up. So when SetObjSetupAll finds the slot's unit still live with UNIT_DATA_BOUND on, it drops the mark. I do not infer the opposite from a live unit with the flag off, because releasing the model clears the flag as well, and a set-up should still bring such a unit back.

The position of the new test inside SetObjSetupAll matters. It comes after o->Update(), so the model is bound, posed and updated exactly as for a visible part, and a later SetObjShow(3, 1) only has to set the flag. It touches the flag only when p.hidden is true, so a part that was never hidden leaves set-up as it does today. The meaning of on also stays: 1 shows, and any other value hides.

A test should pin down the replacement case, a hide before the first SetObjSetupAll, and a second set-up with the same group. It should also hide a three-part object whose middle unit is dead and check all three units after the next set-up, show a hidden unit directly and confirm that it stays visible, and confirm that a fresh SetObjLoad starts with nothing hidden. An out-of-range index with and without the persistent flag would cover the shared slot rule.

@@ -3,8 +3,9 @@
  * settings, into live set objects. SetObjLoad checks the blocks and keeps pointers into them, so
  * the caller's buffers must stay in place while the set is used. SetObjSetupAll then takes units
  * from the object port's pool and gives them model, motion, pose and extras. Everything shares
- * g_set, whose slots remember a unit by pointer and serial; the lookups and SetObjShow work from
- * those slots.
+ * g_set, whose slots remember a unit by pointer and serial; the lookups work from those slots.
+ * SetObjShow goes through the placement records instead and leaves its request there, so that it
+ * also holds for units made later.
  */
 #include "prog/scenario/setobj/set_object.h"
 
@@ -53,12 +54,14 @@
 };
 
 // The state of one placement record, at the same index as the record in the block. Group -2 marks
-// a unit created but not yet set up; accepted is decided once, in SetObjLoad.
+// a unit created but not yet set up; accepted is decided once, in SetObjLoad. Hidden is the last
+// SetObjShow request, kept here because it must outlive the unit.
 struct Part {
   Slot slot;
   int group = -2;
   uint8_t options = 0;
   bool accepted = false;
+  bool hidden = false;
   MotionData motion{};
 };
 
@@ -171,6 +174,23 @@
     return false;
   }
   return true;
+}
+
+// The table slot that a script's index reads: its own inside the table, else slot 0, or -1 (none)
+// when the room has ROOM_FLAG_PERSISTENT without the table-open bit.
+int TableSlot(int index) {
+  if (index >= 0 && index < static_cast<int>(SET_OBJ_TABLE)) return index;
+  const uint32_t flags = g_SystemWork->roomFlags;
+  return (flags & ROOM_FLAG_PERSISTENT) && !(flags & kRoomFlagTableOpen) ? -1 : 0;
+}
+
+// The record whose unit fills a table slot, whether or not that unit exists now: the first accepted
+// one with the index, as SetObjSetupAll takes the records in order. The record count if none does.
+uint32_t RecordOfSlot(int slot) {
+  const uint32_t count = static_cast<uint32_t>(g_set.records.size());
+  for (uint32_t i = 0; i < count; ++i)
+    if (g_set.records[i].accepted && RecordAt(i)[SET_OBJ_INDEX] == slot) return i;
+  return count;
 }
 
 // Applies the first "SMX" entry whose leading byte equals the table index; later entries with the
@@ -330,6 +350,9 @@
       // are reached only through their records.
       if (index != SET_OBJ_NO_TABLE && !s.table[index].Get()) s.table[index].Set(o);
       p.slot.Set(o);
+    } else if (p.slot.unit->flags & UNIT_DATA_BOUND) {
+      // Room code may have shown the unit directly since SetObjShow hid it; the live unit wins.
+      p.hidden = false;
     }
     ModelObject* o = p.slot.Get();
     if (p.group != -2 && p.group != group) continue;
@@ -343,6 +366,8 @@
     if (!s.hasExtra[index < SET_OBJ_TABLE ? index : 0] || index >= SET_OBJ_TABLE)
       o->body.flags &= static_cast<uint16_t>(~HIT_BODY_PUSH);
     o->Update();
+    // Last, so that a hidden part is set up in full and SetObjShow only has to set the flag.
+    if (p.hidden) o->flags &= ~UNIT_DATA_BOUND;
   }
   return 0;
 }
@@ -350,12 +375,8 @@
 // An index outside the table falls back to slot 0, so -1 can give a real object. Null comes back
 // instead when the room has ROOM_FLAG_PERSISTENT without the table-open bit.
 ModelObject* SetObjGet(int index) {
-  const uint32_t flags = g_SystemWork->roomFlags;
-  if (index < 0 || index >= static_cast<int>(SET_OBJ_TABLE)) {
-    if ((flags & ROOM_FLAG_PERSISTENT) && !(flags & kRoomFlagTableOpen)) return nullptr;
-    index = 0;
-  }
-  return g_set.table[index].Get();
+  const int slot = TableSlot(index);
+  return slot < 0 ? nullptr : g_set.table[slot].Get();
 }
 
 // Returns the stored pointer without the live and serial tests of Slot::Get, so it may name a unit
@@ -384,13 +405,25 @@
 }
 
 // Walks back along the linked parts: if the index names record 6, and 6 and 5 are linked, then 6,
-// 5 and 4 all change. Any value of on other than 1 hides them.
+// 5 and 4 all change. Any value of on other than 1 hides them. The request is kept in each part
+// until the next SetObjLoad, so a part without a live unit gets its state from SetObjSetupAll.
 void SetObjShow(int index, int on) {
-  for (ModelObject* o = SetObjGet(index); o; o = SetObjGetPrevPart(o)) {
-    if (on == 1)
-      o->flags |= UNIT_DATA_BOUND;
-    else
-      o->flags &= ~UNIT_DATA_BOUND;
+  uint32_t i = RecordOfSlot(TableSlot(index));
+  while (i < g_set.records.size()) {
+    Part& p = g_set.records[i];
+    const uint8_t* r = RecordAt(i);
+    // A record that is never given a unit ends the chain.
+    if (!p.accepted || r[SET_OBJ_INDEX] == SET_OBJ_NOT_CREATED) break;
+    p.hidden = on != 1;
+    if (ModelObject* o = p.slot.Get()) {
+      if (p.hidden)
+        o->flags &= ~UNIT_DATA_BOUND;
+      else
+        o->flags |= UNIT_DATA_BOUND;
+    }
+    // Read from the record, since Part::options is filled only by Setup.
+    if (i == 0 || !(r[SET_OBJ_OPTIONS] & SET_OBJ_LINKED_PART)) break;
+    --i;
   }
 }
 
